The DelayLine tests spell out the same preparation by hand in several places. Three tests repeat the loop that fills a block with random samples, and two of them repeat the loop that works out the expected output by stepping ReferenceDelay over that block. One of these also steps the reference over its filler by hand. This buries what each test is really about, and the copies can drift apart. Let each of these jobs be written once and shared by the tests. The samples drawn, the delays used and the checks made must stay exactly as they are.

ReferenceDelay offers only step, which takes one sample and a delay and returns one sample. The tests work in blocks, so each one that needs an expected block has to allocate a vector of the same size and loop over the indices itself. The random input has the same problem: a vector is allocated and then filled with sample (random) in a loop. These few lines come before the call that each test exists for, and they differ between tests only in the block size and the delay.

The repetition hides small risks as well as taking space. Whoever adds another test has to copy both loops and get the cast, the index and the delay right again. A slip in the expected loop would look like a fault in the delay line, not in the test. Since the reference is the definition that the real class is measured against, running it over a block should have one form.

I give ReferenceDelay a process member that takes a block and a delay, calls step for each sample in order and returns the results in a new vector. It leaves its input alone, which matters because DelayLine::process works in place: the test still needs the undelayed block to hand to the real line afterwards. Returning the result also lets expected be const at both places that compare against it. The step function stays as it is, so the definition is still written one sample at a time, as the comment on the struct says.

For the input I add a free function, randomBlock, which takes the size, the distribution and the generator. I considered a small struct that owns both the generator and the distribution, but then every test's setup would have to change too, for little gain. Creating the distribution inside the function would mean passing its limits on every call. Taking the existing objects by reference is the smallest step. It is also essential that the generator is not copied: a copy would leave the caller's generator where it was, and successive blocks of equal size would hold identical samples.

The values stay the same because the order of the draws stays the same. For a blockSize of 5, the present loop calls sample (random) five times, from the first element to the last, and randomBlock makes the same five calls in the same order. Nothing else draws from the generator in between, as the expected output is worked out only after the block is full. Each test therefore goes on seeing the same sequence from its generator.

The reference gives the same output too. Take a fresh ReferenceDelay, a block of 1, 2, 3 and a delay of 1. The present loop writes 1 and reads the zero before it, then writes 2 and reads 1, then writes 3 and reads 2, so expected holds 0, 1, 2. The new process makes the same three step calls and returns 0, 1, 2. The ring and w live in the struct, so a following block of 4 with the same delay yields 3 either way.

The filler that moves the lines near the end of the ring can use the same member. Today its loop steps the reference with 0.0f once per filler sample, and filler itself is built from 0.0f, so passing it to process feeds in the same values the same number of times. The returned vector is simply ignored there. The call has to stay ahead of line.process, which overwrites filler with the delayed signal, and it does. The cost is one temporary vector per lap, which is of no concern in a test.

In the test that fills the next span in place, the block is only read after it is drawn, by write and by std::copy, so it can be const. The other two tests need a mutable block because the line delays it in place. No new test is called for: the existing assertions exercise both helpers, and they keep their conditions and their messages. An error in the shared reference loop, such as a wrong delay, should show up as a mismatch in the tests that compare against it.

@@ -20,7 +20,29 @@
         w = (w + 1) & (varnel::DelayLine::size - 1);
         return out;
     }
+
+    /** Steps through a whole block, leaving it as it is, and returns the output. */
+    std::vector<float> process (const std::vector<float>& block, int d)
+    {
+        std::vector<float> delayed (block.size());
+
+        for (size_t i = 0; i < block.size(); ++i)
+            delayed[i] = step (block[i], d);
+
+        return delayed;
+    }
 };
+
+/** A block of n samples, drawn in order from the test's own generator. */
+std::vector<float> randomBlock (int n, std::uniform_real_distribution<float>& sample, std::mt19937& random)
+{
+    std::vector<float> block ((size_t) n);
+
+    for (auto& x : block)
+        x = sample (random);
+
+    return block;
+}
 
 TEST (DelayLine, MatchesSampleBySampleDefinition)
 {
@@ -60,13 +82,8 @@
             {
                 for (const int blockSize : c.blocks)
                 {
-                    std::vector<float> block ((size_t) blockSize);
-                    for (auto& x : block)
-                        x = sample (random);
-
-                    std::vector<float> expected (block.size());
-                    for (size_t i = 0; i < block.size(); ++i)
-                        expected[i] = reference.step (block[i], d);
+                    auto block = randomBlock (blockSize, sample, random);
+                    const auto expected = reference.process (block, d);
 
                     line.process (block.data(), blockSize, c.delay);
                     ASSERT_EQ (block, expected) << "delay " << c.delay << " block " << blockSize << " follows " << follows;
@@ -74,8 +91,7 @@
 
                 // jump near the end of the ring to exercise wrapping
                 std::vector<float> filler ((size_t) (n - 5000), 0.0f);
-                for (size_t i = 0; i < filler.size(); ++i)
-                    reference.step (0.0f, d);
+                reference.process (filler, d);
                 line.process (filler.data(), (int) filler.size(), c.delay);
             }
         }
@@ -146,10 +162,7 @@
     // Blocks that cross the ring's end, where the span is refused.
     for (const int blockSize : { 500, n - 1000, 999, 7, 4096, n - 4100, 600 })
     {
-        std::vector<float> block ((size_t) blockSize);
-
-        for (auto& x : block)
-            x = sample (random);
+        const auto block = randomBlock (blockSize, sample, random);
 
         written.write (block.data(), blockSize);
 
@@ -216,15 +229,8 @@
     {
         for (int b = 0; b < step.blocks; ++b)
         {
-            std::vector<float> block ((size_t) step.block);
-
-            for (auto& x : block)
-                x = sample (random);
-
-            std::vector<float> expected (block.size());
-
-            for (size_t i = 0; i < block.size(); ++i)
-                expected[i] = reference.step (block[i], step.delay);
+            auto block = randomBlock (step.block, sample, random);
+            const auto expected = reference.process (block, step.delay);
 
             const auto spanBefore = line.getSpan();
             line.process (block.data(), step.block, step.delay);
